GameplayLoadData can show the trump of a round that is already over. When a hakem is selected on a client that records load data, hokmSuit keeps its old value, and the start of hokm selection updates neither the hakem nor the suit. Once either call arrives, the record should name that call's hakem and hold no suit, so a view reading it never shows an outdated trump.

The three calls that name a hakem for a round without a trump treat GameplayLoadData differently. The TargetNewRoundStarted handler writes hakemPlayerIndex and sets hokmSuit to -1. The TargetHakemSelected handler writes only hakemPlayerIndex. The TargetHokmSelectionStarted handler goes straight to the listeners, although its record carries a hakemIndex too. GameplayLoadData is process-wide and is not cleared between matches, so a suit from the previous match can still be there when the next match picks its first hakem.

Suppose the record holds hakemPlayerIndex 1 and hokmSuit 2 from an earlier match, and TargetHakemSelected arrives with hakemIndex 3. Today the record becomes 3 and 2, which pairs the new hakem with the old trump. It should become 3 and -1. If TargetHokmSelectionStarted then arrives with hakemIndex 3, the record stays at 3 and -1. If that call is instead the first one to reach the record holding 1 and 2, today it leaves both values alone, whereas it should also give 3 and -1.

All three calls mean the same thing for the record: this player is the hakem, and no suit is chosen yet. I therefore put the two writes and the recordGameplayLoadData test into one small helper and call it from each handler, so the pair cannot drift apart again. Clearing the suit when a match is found would be an alternative, but GameplayLoadData is documented as never cleared between matches, and that would do nothing for a selection start that reaches a client whose hakem is out of date. Tying the reset to the calls that open a trump choice keeps that rule and puts the write where the meaning is clear.

The order inside each handler matters: the helper has to run before TellListeners, so that a listener reading GameplayLoadData from its hook already sees the new hakem and the -1. The listener arguments do not change. A player with recordGameplayLoadData turned off must still leave the shared record untouched, which the helper ensures by returning early. When the calls follow each other in one round, the second simply writes the same values again. The hokm-selected call later replaces the -1 with the chosen suit. I am assuming that the server never sends TargetHakemSelected or TargetHokmSelectionStarted after the suit of the same round is chosen; that is probably so given what the calls mean, but it is worth checking in the rules engine.

A test should set a leftover hakem and suit, deliver each of the two calls in turn, and expect the call's hakemIndex together with -1, both inside the listener hook and afterwards. It should repeat this with recording turned off and expect the leftover values to remain. For TargetNewRoundStarted the result stays what it is today, so a check there only guards the move into the helper.

@@ -68,16 +68,25 @@
     p.TellListeners(
         [&](HokmPlayerListener& l) { l.OnHakemSelectionCard(c.targetPlayerIndex, c.cardId, c.suit, c.rank); });
 }
+// For the calls that name the hakem of a round whose trump is still to be chosen. Call it before
+// TellListeners, so a listener that reads GameplayLoadData sees the new hakem and no old suit.
+void RecordHakemBeforeHokm(const HokmPlayer& p, int hakemIndex) {
+    if (!p.recordGameplayLoadData) return;
+    GameplayLoadData::hakemPlayerIndex = hakemIndex;
+    // A suit still held here is from an earlier round or an earlier match; -1 stays until a
+    // hokm-selected or state-sync call brings the next suit.
+    GameplayLoadData::hokmSuit = -1;
+}
 void Handle(HokmPlayer& p, const TargetHakemSelected& c) {
-    // Written before the listeners run, so a listener that reads GameplayLoadData sees the new
-    // hakem.
-    if (p.recordGameplayLoadData) GameplayLoadData::hakemPlayerIndex = c.hakemIndex;
+    RecordHakemBeforeHokm(p, c.hakemIndex);
     p.TellListeners([&](HokmPlayerListener& l) { l.OnHakemSelected(c.hakemIndex); });
 }
 void Handle(HokmPlayer& p, const TargetHideHakemSelectionUI&) {
     p.TellListeners([](HokmPlayerListener& l) { l.OnHideHakemSelectionUI(); });
 }
 void Handle(HokmPlayer& p, const TargetHokmSelectionStarted& c) {
+    // The choice is only now opening, so whatever suit the record holds is out of date.
+    RecordHakemBeforeHokm(p, c.hakemIndex);
     p.TellListeners([&](HokmPlayerListener& l) { l.OnHokmSelectionStarted(c.hakemIndex, c.timeLimit); });
 }
 void Handle(HokmPlayer& p, const TargetHokmSelected& c) {
@@ -123,12 +132,7 @@
     });
 }
 void Handle(HokmPlayer& p, const TargetNewRoundStarted& c) {
-    if (p.recordGameplayLoadData) {
-        GameplayLoadData::hakemPlayerIndex = c.hakemIndex;
-        // The last round's trump no longer holds; -1 stays until a hokm-selected or state-sync
-        // call brings the next suit.
-        GameplayLoadData::hokmSuit = -1;
-    }
+    RecordHakemBeforeHokm(p, c.hakemIndex);
     p.TellListeners([&](HokmPlayerListener& l) { l.OnNewRoundStarted(c.hakemIndex); });
 }
 void Handle(HokmPlayer& p, const TargetMatchFinished& c) {
